The show-switch checks leave part of the documented behaviour unverified. Both working switches spell out the value they compare with, so nothing checks that a missing bValue means true or a missing iValue means 0. Both also start visible. In the step table the flag and the count are always present or absent together, and no switch sees a value rewritten in a broker that stays alive. Please cover these cases for CAIShowOnBool and CAIShowOnIntEquals, so that a wrong default or a value read only once fails the tests. Keep every existing expectation.

The existing test drives two working switches. OnFalse is a CAIShowOnBool with bValue="false", and OnThree is a CAIShowOnIntEquals with iValue="3". A third entity, Unset, names no broker value at all and stays hidden. The step table then walks through combinations of flag and count and compares effectiveVisible after one tick.

The first gap is the default comparison value. The header documents that CAIShowOnBool compares with true and CAIShowOnIntEquals with 0 when the XML names no value. Neither default is reached by a switch that actually reads something, because Unset has no sBrokerValue and so has nothing to compare. If the integer default became 1, or the boolean default became false, the present expectations would still hold.

The second gap is the start state. OnFalse and OnThree carry no bVisible attribute and the first step expects them to be visible. So no case shows a switch revealing an entity whose file hides it, which is probably a common way to use such a switch in game data.

The third gap is how values go missing. In the present table the flag and the count are either both empty strings or both set. When both are empty, the fresh broker has no Game element at all. The other situation, where Game exists because one value was written but the other value is absent, never occurs. A lookup that finds the parent element and then treats the absent child as 0 or false would go unnoticed here.

I want two more switches in the same test: OnTrue without bValue and OnZero without iValue, both with bVisible="false" on the root. They read the same two broker paths as the existing pair, so each step checks four outcomes from one set of values. A separate table for the defaults would repeat the same broker handling, and the contrast between the pairs is useful: whenever the flag is present, OnFalse and OnTrue must disagree.

With the added switches, the step with flag "true" and count "2" gives OnFalse hidden and OnThree hidden, as today, and now also OnTrue shown and OnZero hidden. A new step with "true" and "0" then shows OnZero as well. In the present table the count is only ever missing, 3 or 2, so a default of 0 has no step in which it could show anything.

After that step I want "false" with no count. OnFalse becomes visible and OnTrue hidden because the flag is present, while OnThree stays hidden and OnZero stays shown because the count is absent. The next step leaves out the flag and sets the count to 3. OnThree becomes visible and OnZero hidden, while OnFalse and OnTrue keep their previous states. These two steps separate a missing value from a missing parent element, and they check that each switch depends only on its own path.

The comment above the expectations says that both switches keep their start state while the value is missing. With the partial steps this is too narrow, because the state to keep is the one left by the previous step. The comment has to say that a missing value keeps the last state. The empty string now also appears in several rows, so a failure message that prints only the flag or the count would be ambiguous. A SCOPED_TRACE holding both strings identifies the row.

The closing part writes flag true and count 2, ticks, destroys the broker and ticks again, expecting both switches to stay hidden. With the count at 0 instead of 2, OnThree is still hidden, since 0 is not 3, and OnZero is shown. So the two existing expectations keep their meaning, and the final tick with an empty broker checks that two hidden entities stay hidden and two shown ones stay shown. The comment that refers to the last row as "false"/"3" must change too, because the last row now leaves the flag out.

The last gap needs a test of its own. Each step of the table destroys the broker first, so a switch always meets a new tree there. In the game the broker lives for the whole run and values are overwritten in place, so that is the more typical case. Keeping the broker inside the existing loop is not an option, because the rows with empty strings rely on a fresh one.

The new test therefore writes flag and count into one broker and moves them independently: true and 0, false and 0, false and 1, true and 1, then true and 0 again. For false and 0 the flag switch is hidden and the count switch shown; for true and 1 it is the other way round. I run two ticks per step with the same expectation, because a switch must hold its state while its value does not change. A switch that toggled on every tick, or that stored the first value it read, would fail within the first three steps.

All of these expectations follow from the header's description: the owner is shown exactly while the value matches, and a missing value changes nothing. I rely on an entity with bVisible="false" still being ticked. The table already shows that a switch can bring back an entity it has hidden itself, so this is probably true, but the new rows confirm it directly for entities hidden by their file. No production code has to change, and the extra entities are plain owners made by the same Owner helper, so the other tests are not affected.

@@ -261,11 +261,39 @@
     EXPECT_EQ(255, label->GetAlpha());
 }
 
+TEST_F(EffectsTest, ShowSwitchesFollowValuesRewrittenInTheSameBroker) {
+    CEntity* onTrue = Owner("OnTrue", R"(<AI Name="CAIShowOnBool" sBrokerValue="Game\bFlag"/>)");
+    CEntity* onZero = Owner("OnZero", R"(<AI Name="CAIShowOnIntEquals" sBrokerValue="Game\iCount"/>)");
+    // The broker lives through all steps, as it does in the game, and each step overwrites its
+    // values. Flag and count change at different steps, so neither switch can follow the other's
+    // value unnoticed.
+    struct Step {
+        bool flag;
+        int count;
+    } steps[] = {{true, 0}, {false, 0}, {false, 1}, {true, 1}, {true, 0}};
+    for (const Step& s : steps) {
+        GetBroker().SetBoolSubParameter("Game\\bFlag", s.flag);
+        GetBroker().SetIntSubParameter("Game\\iCount", s.count);
+        // The second tick sees unchanged values and must leave the visibility as it is.
+        for (int tick = 1; tick <= 2; ++tick) {
+            Tick();
+            EXPECT_EQ(s.flag, onTrue->effectiveVisible) << "flag " << s.flag << ", tick " << tick;
+            EXPECT_EQ(s.count == 0, onZero->effectiveVisible) << "count " << s.count << ", tick " << tick;
+        }
+    }
+}
+
 TEST_F(EffectsTest, ShowSwitchesFollowTheBrokerAndKeepTheLastStateWhenTheValueIsMissing) {
     CEntity* onFalse =
         Owner("OnFalse", R"(<AI Name="CAIShowOnBool" sBrokerValue="Game\bFlag" bValue="false"/>)");
     CEntity* onThree =
         Owner("OnThree", R"(<AI Name="CAIShowOnIntEquals" sBrokerValue="Game\iCount" iValue="3"/>)");
+    // These two name no value to compare with, so the defaults true and 0 apply. Their files hide
+    // them, so only a matching broker value can show them.
+    CEntity* onTrue = Owner("OnTrue", R"(<AI Name="CAIShowOnBool" sBrokerValue="Game\bFlag"/>)",
+                            R"(bVisible="false")");
+    CEntity* onZero = Owner("OnZero", R"(<AI Name="CAIShowOnIntEquals" sBrokerValue="Game\iCount"/>)",
+                            R"(bVisible="false")");
     // With no broker value the switch never changes anything, so the root's bVisible="false" holds
     // through every step.
     CEntity* unset = Owner("Unset", R"(<AI Name="CAIShowOnBool"/>)", R"(bVisible="false")");
@@ -274,13 +302,20 @@
         const char* count; // "" leaves it out
         bool onFalseVisible;
         bool onThreeVisible;
+        bool onTrueVisible;
+        bool onZeroVisible;
     } steps[] = {
-        {"", "", true, true},
-        {"false", "3", true, true},
-        {"true", "2", false, false},
-        {"false", "3", true, true},
+        {"", "", true, true, false, false},
+        {"false", "3", true, true, false, false},
+        {"true", "2", false, false, true, false},
+        {"false", "3", true, true, false, false},
+        {"true", "0", false, false, true, true},
+        // One value missing beside the other: only the switches of the present value change.
+        {"false", "", true, false, false, true},
+        {"", "3", true, true, false, false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("flag \"") + s.flag + "\", count \"" + s.count + "\"");
         // A fresh broker each step means only that step's values exist, so an empty string leaves
         // a value missing.
         CBroker::DestroyInstance();
@@ -288,23 +323,29 @@
             GetBroker().SetBoolSubParameter("Game\\bFlag", std::string(s.flag) == "true");
         if (*s.count)
             GetBroker().SetIntSubParameter("Game\\iCount", std::stoi(s.count));
-        // Visibility follows on the same tick: OnFalse shows while the flag is false, OnThree
-        // while the count is 3, and both keep their start state while the value is missing.
+        // Visibility follows on the same tick: OnFalse shows while the flag is false, OnTrue while
+        // it is true, OnThree while the count is 3 and OnZero while it is 0. A missing value keeps
+        // the state of the step before, or the start state in the first step.
         Tick();
         EXPECT_EQ(s.onFalseVisible, onFalse->effectiveVisible) << s.flag;
         EXPECT_EQ(s.onThreeVisible, onThree->effectiveVisible) << s.count;
+        EXPECT_EQ(s.onTrueVisible, onTrue->effectiveVisible) << s.flag;
+        EXPECT_EQ(s.onZeroVisible, onZero->effectiveVisible) << s.count;
         EXPECT_FALSE(unset->effectiveVisible);
     }
-    // Missing again after "false"/"3": the last state stays.
+    // Both values missing again after they were set: the last state stays, hidden or shown.
     CBroker::DestroyInstance();
-    // Hides both switches. The next tick, with an empty broker, must keep them hidden.
+    // Hides OnFalse and OnThree and shows OnTrue and OnZero. The next tick, with an empty broker,
+    // must keep all four as they are.
     GetBroker().SetBoolSubParameter("Game\\bFlag", true);
-    GetBroker().SetIntSubParameter("Game\\iCount", 2);
+    GetBroker().SetIntSubParameter("Game\\iCount", 0);
     Tick();
     CBroker::DestroyInstance();
     Tick();
     EXPECT_FALSE(onFalse->effectiveVisible);
     EXPECT_FALSE(onThree->effectiveVisible);
+    EXPECT_TRUE(onTrue->effectiveVisible);
+    EXPECT_TRUE(onZero->effectiveVisible);
 }
 
 TEST_F(EffectsTest, SoundsPlayAtOnceOrOneEveryDelayAndTheOwnerMayDieAfter) {
